On a track several minutes long, the beat grid fit can report twice the real tempo when the off-beats are fairly loud. Tempi are compared only at fixed steps. A real tempo that falls between two steps drifts against its own beats over the track and scores too low, while its double may lie exactly on a step and win. Such tracks should get their real tempo, wherever it falls between the steps. Whether a beat is found at all should be decided as it is today, and the fit should not become noticeably slower.

The fit tries tempi from kMinBpm to kMaxBpm in steps of kBpmStep, which is 0.02 beats per minute. ScoreTempo gives each of them a phase and a score, FitBeatGrid keeps the highest score, and only that single winner goes through Refine. The least squares therefore improve the numbers of a decision that has already been made. They cannot correct the decision itself.

That order matters because the step is fixed while the drift it causes grows with the length of the track. A tempo can lie up to 0.01 away from the nearest one tried. At 90 beats per minute that is one part in 9000, which over 300 seconds adds up to about 33 ms. With the phase set in the middle, the beats at both ends lie about 17 ms from the grid. The Gaussian weight has a spread of only 12 ms, so those onsets lose much of their weight.

Take a five-minute track at 90.01 with beats of strength 1 and off-beats of strength 0.7. The sweep contains 90.00 and 90.02 but not 90.01. Spread evenly over offsets of plus or minus 17 ms, the mean weight is about 0.75. An exact grid would score 1 minus a quarter of 0.7, which is 0.825. Under the present lines the nearest tempo reaches only about 0.62.

The double of that tempo is 180.02, which is one of the tempi tried. Its weaker beats are the off-beats and almost nothing lies half-way between its beats, so it scores about 0.70. The present code therefore picks 180.02 and refines it to a very accurate wrong answer. The scoring rule is right for these onsets, since 0.825 beats 0.70. The comparison goes wrong because one side is measured on its exact grid and the other is not.

The remedy is to compare grids after they have been fitted. I divide the sweep into bands of 50 neighbouring tempi, one beat per minute wide, take the best of each band, refine it and score the refined grid. The winner is the best of those. In the example the band that starts at 90 reaches 90.01 and about 0.825, the band that starts at 180 stays at about 0.70, and the real tempo wins.

The obvious alternative is a finer step. It would have to shrink with the duration to bound the drift, so the number of tempi would grow with the track, and each of them already costs a pass over more onsets. Refining one candidate per band adds about 140 refinements to roughly 7000 scored tempi. Each refinement takes at most three passes for the sums and one more for the score, so I expect a few percent of extra work. The benchmark of this function can confirm that.

I also consider keeping a short list of the highest scores across the whole sweep. On a short track one real tempo covers many neighbouring steps, so its neighbours would fill such a list and could push out the candidate that matters. Excluding them needs a rule for when two tempi count as the same. Fixed bands need no such rule, and every part of the range gets its chance. If a peak straddles the edge of a band, two bands refine towards the same grid, which does no harm.

Scoring a refined grid needs the score for a given period and phase, whereas ScoreTempo always asks BestPhase for the phase. I move the sum into GridScore and leave ScoreTempo to find the phase and call it. The formula stays the same, so the sweep and the refined grids are measured on one scale. Refining must not go back to BestPhase, because its result is the middle of a histogram bin and the least squares have a more exact phase.

Least squares do not maximise the score, and onsets near a beat that do not belong to it can pull them slightly off. Refine therefore keeps the larger of the swept score and the new one, so a tempo never loses rank through being refined. The grid returned is still the refined one, as it is today for the winner.

There is one trap at the ends of the range. Refining may move a tempo just outside it, and a band at the edge could then win with the full score of a tempo the fit is not meant to choose. Such a grid keeps only the score it had in the sweep. I allow one kBpmStep of slack, because a track at exactly 60 or 200 can come out of the least squares a rounding error beyond the end.

The found flag has to keep its meaning. Today it is false unless some swept tempo scores above zero. I skip a band whose best score is not positive, so a refined grid cannot turn a track without a beat into one with a beat. A band that passes keeps at least its positive swept score, so the check after the loop decides as before.

I also replace the running addition of kBpmStep with an integer step count. Bands are easier to cut that way, and each tempo is computed directly from its index. Rounding errors no longer accumulate over thousands of additions, and the last tempo tried is kMaxBpm itself. The earlier loop reached that end only if the accumulated sum did not exceed it.

The method relies on kRefineWindowSeconds being wide enough for the drift it has to repair. At 60 beats per minute and five minutes, half a step puts the outermost beats 25 ms off, which is inside the 35 ms window. On longer tracks the ends may fall outside at first, but the onsets in the middle still lie on the true line, so the first pass should bring the rest within reach for the next one. I note this beside the constant, because narrowing the window would now affect the choice of tempo too.

A test should pin down the example: 300 seconds at 90.01 with off-beats at 0.7, expecting a tempo close to 90.01 and not 180.02. The same onsets at 90.00 make a useful companion. There the tempo is one of those tried, it scores about 0.82 against 0.70, and the real tempo wins both before and after. The existing checks that three onsets, or a duration of zero, give no grid rest on the early return, which I leave alone.

@@ -4,7 +4,10 @@
 // odd beats are scored apart and the weaker counts, so that a grid at twice
 // the tempo (whose every other beat falls between the real ones) loses, and
 // the half-way points of a grid at half the tempo hold real beats, so it loses
-// too. The winner is refined by least squares over every onset on its beats.
+// too. The tempi tried lie a fixed step apart, so on a long track the real one
+// can fall between two of them and drift off its own beats, which costs it
+// score. Hence the best tempo of each narrow band is refined by least squares
+// over every onset on its beats, and the winner is chosen among the refined.
 #include "platform/beats/beat_grid_fit.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 // spread of a Gaussian weight, in seconds.
 constexpr double kSpreadSeconds = 0.012;
 // Onsets further than this from their beat are left out of the least squares.
+// Wide enough for the drift of a tempo half a step of the sweep off: at 60 beats
+// per minute, 25 ms at either end of five minutes.
 constexpr double kRefineWindowSeconds = 0.035;
 // How much the strength half-way between beats counts against a tempo. Small,
 // so that loud off-beats (a hi-hat at h times a kick) cost the true tempo only
@@ -26,13 +31,19 @@
 // weaker beats are those off-beats, scores at most h; a tempo's half, whose
 // half-way points are real beats, still loses by a quarter of (1 - h).
 constexpr double kBetweenWeight = 0.25;
+// The sweep tries the tempi kMinBpm + step * kBpmStep, for steps 0 to
+// kSweepSteps; the last one is kMaxBpm.
 constexpr double kBpmStep = 0.02;
+constexpr int kSweepSteps = static_cast<int>((kMaxBpm - kMinBpm) / kBpmStep + 0.5);
+// How many neighbouring tempi of the sweep make a band, of which only the best
+// is refined: one beat per minute, so a tempo and its double never share one.
+constexpr int kBandTempi = 50;
 constexpr int kPhaseBins = 128;
 
 struct Candidate {
   double period = 0.0;
   double phase = 0.0;  // seconds, in [0, period)
-  double score = -1e300;
+  double score = -1e300;  // as GridScore gives it; higher is better
 };
 
 double Weight(double offsetSeconds) {
@@ -77,26 +88,36 @@
   return (bestBin + 0.5) * binSeconds;
 }
 
+// How strong a grid's beats are, per beat of the track: the weaker of the even
+// and the odd beats counts for both, less a share of what lies half-way
+// between the beats.
+double GridScore(const std::vector<Onset>& onsets, double period, double phase, double durationSeconds) {
+  double even = 0.0, odd = 0.0, between = 0.0;
+  for (const Onset& onset : onsets) {
+    long k = 0;
+    const double offset = GridOffset(onset.seconds, period, phase, k);
+    ((k % 2 == 0) ? even : odd) += onset.strength * Weight(offset);
+    long half = 0;
+    between += onset.strength * Weight(GridOffset(onset.seconds, period, phase + 0.5 * period, half));
+  }
+  const double beats = std::max(2.0, durationSeconds / period);
+  return (std::min(even, odd) * 2.0 - kBetweenWeight * between) / beats;
+}
+
+// One tempo of the sweep at its best phase, scored.
 Candidate ScoreTempo(const std::vector<Onset>& onsets, double period, double durationSeconds) {
   Candidate c;
   c.period = period;
   c.phase = BestPhase(onsets, period);
-  double even = 0.0, odd = 0.0, between = 0.0;
-  for (const Onset& onset : onsets) {
-    long k = 0;
-    const double offset = GridOffset(onset.seconds, period, c.phase, k);
-    ((k % 2 == 0) ? even : odd) += onset.strength * Weight(offset);
-    long half = 0;
-    between += onset.strength * Weight(GridOffset(onset.seconds, period, c.phase + 0.5 * period, half));
-  }
-  const double beats = std::max(2.0, durationSeconds / period);
-  c.score = (std::min(even, odd) * 2.0 - kBetweenWeight * between) / beats;
+  c.score = GridScore(onsets, c.period, c.phase, durationSeconds);
   return c;
 }
 
 // Least squares of the onsets near the grid's beats against their beat
-// numbers: the slope is the period, the intercept the phase.
-Candidate Refine(const std::vector<Onset>& onsets, Candidate c) {
+// numbers: the slope is the period, the intercept the phase. The refined grid
+// is scored anew, but never below the score it came with: the least squares do
+// not maximise the score, and a tempo must not lose rank by being refined.
+Candidate Refine(const std::vector<Onset>& onsets, Candidate c, double durationSeconds) {
   for (int pass = 0; pass < 3; ++pass) {
     double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
     for (const Onset& onset : onsets) {
@@ -118,7 +139,26 @@
   }
   c.phase = std::fmod(c.phase, c.period);
   if (c.phase < 0.0) c.phase += c.period;
+  // A tempo drawn out of the range gains no score by it. The slack of one step
+  // keeps the ends of the range in, which rounding may put just outside.
+  const double bpm = BpmOfBeatMs(c.period * 1000.0);
+  if (bpm >= kMinBpm - kBpmStep && bpm <= kMaxBpm + kBpmStep) {
+    c.score = std::max(c.score, GridScore(onsets, c.period, c.phase, durationSeconds));
+  }
   return c;
+}
+
+// The best of the band of tempi that begins at firstStep of the sweep, not yet
+// refined.
+Candidate SweepBand(const std::vector<Onset>& onsets, int firstStep, double durationSeconds) {
+  Candidate best;
+  const int endStep = std::min(firstStep + kBandTempi, kSweepSteps + 1);
+  for (int step = firstStep; step < endStep; ++step) {
+    const double bpm = kMinBpm + step * kBpmStep;
+    const Candidate c = ScoreTempo(onsets, BeatMsAt(bpm) / 1000.0, durationSeconds);
+    if (c.score > best.score) best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,12 +167,14 @@
   BeatGrid grid;
   if (onsets.size() < 4 || !(durationSeconds > 0.0)) return grid;
   Candidate best;
-  for (double bpm = kMinBpm; bpm <= kMaxBpm; bpm += kBpmStep) {
-    const Candidate c = ScoreTempo(onsets, BeatMsAt(bpm) / 1000.0, durationSeconds);
-    if (c.score > best.score) best = c;
+  for (int firstStep = 0; firstStep <= kSweepSteps; firstStep += kBandTempi) {
+    const Candidate swept = SweepBand(onsets, firstStep, durationSeconds);
+    // Refining must not make a beat out of a band that shows none.
+    if (!(swept.score > 0.0)) continue;
+    const Candidate refined = Refine(onsets, swept, durationSeconds);
+    if (refined.score > best.score) best = refined;
   }
   if (!(best.score > 0.0)) return grid;
-  best = Refine(onsets, best);
   grid.bpm = BpmOfBeatMs(best.period * 1000.0);
   grid.firstBeatMs = best.phase * 1000.0;
   grid.found = true;
